With "Sim" chosen, the SIOPS file-settings window only checks on OK that the entity field is not empty. A number that belongs to no entity can be saved, for example by typing it and pressing Enter. While a new number is being typed, the label still shows the previous entity's name, and a stored entity that no longer exists opens with a blank name. OK should refuse an unregistered entity and say so. The label should follow the typed number after a short pause and warn when no entity has it, because the cash-availability file is restricted to this entity.

The guard at the top of BitBtn1Click asks two things: whether EscolheuSim() is true, and whether editempresa->text() is empty. Any other text goes straight on to GravaAlteracoes. Nothing in this handler asks whether the number belongs to an entity, although NomeEmpresa can already answer that through its encontrada argument.

The existence check lives only in editempresaExit, which runs from editempresa->OnExit when the focus leaves the edit. OK is the default button of the window, so pressing Enter inside the edit triggers it without moving the focus first. In that path editempresaExit does not run, and the guard on OK is the only one left.

The label has a related problem. LABELEMPRESA is written when the window opens, when the edit is left, when the search returns and when "Não" is chosen. Typing does not touch it. If the stored entity is 3 and its name is displayed, replacing the 3 by 35 leaves the name of entity 3 beside the number 35 until the focus moves. The user who presses Enter at that moment sees a name that seems to confirm the number.

Opening the window has a quieter version of the same gap. FormShow passes the stored CODIGO_EMPRESA to NomeEmpresa and puts the result into the label, ignoring whether the entity was found. An entity that has since been removed from TABEMPRESA therefore appears as a number with an empty name, which looks the same as an entity registered without a name.

All of these places need the same three-way answer: nothing informed, registered, or not registered. I put that answer in a small file-local type, filled by ConsultaEmpresa, which calls NomeEmpresa and keeps both the name and the found flag. The helpers stay in an anonymous namespace, because they need no access to private members and the class declaration can stay as it is. NomeEmpresa keeps its signature and its results, since a test of the program calls it directly.

For OK, I considered calling editempresaExit from BitBtn1Click, because it already handles an unknown number. That would open the search in response to a save, and cancelling the search empties the field, so a mistyped digit would cost the user the whole input. A message followed by the focus on the edit matches how the empty case is treated today. I also select the text, so that the next digits replace the wrong number.

Take 35 as a number that no entity has. Under the present lines, "35" with "Sim" is not empty, so the condition is false and the save starts. Under the new lines ConsultaEmpresa returns NaoCadastrada, the label shows "Entidade não cadastrada", and the message is "A entidade 35 não está cadastrada. Por favor, escolha uma entidade da saúde." The handler then returns before GravaAlteracoes. With an empty field the message is still "Por favor, escolha uma entidade da saúde.", and with a registered number the save goes ahead as before.

While the user types, I could query on each keystroke, but that sends one statement to the database per digit, on the window's thread. A single-shot timer of 300 ms, restarted on each textEdited, asks once the typing pauses. The label is emptied at the first keystroke, so the old name never stands beside the new digits during the wait. I use textEdited and not textChanged because the texts that the program sets, such as the search result, come with a label of their own.

The timer can fire at awkward moments, so its handler has to be harmless. It reads the current text of the edit instead of a remembered one, so a late run gives the answer for what is on display. It does nothing while FGravacao.EmAndamento() is true, for the same reason that editempresaExit gives: the save is using the connection. It also does nothing when "Sim" is no longer chosen. The dialog's finished signal stops it, so no lookup starts after the window closes.

An exception from a lookup started by the timer must not escape through Qt's event dispatch. The buttons go through OnEvent, which forwards the signal's arguments to a variadic lambda. QTimer::timeout carries a private-signal argument that moc does not actually pass, so I do not want to forward it. A plain connect whose lambda calls Application.HandleEvent gives the same protection, as reject() probably does already.

editempresaExit keeps its outcome. An empty text clears the label, a registered number shows the name, and an unknown one opens the search. The one difference is that the warning is on the label while the search is open, which explains why the search appeared. Whatever the search gives then replaces the warning. Because the warning has its own colour, each place that writes a name or clears the label must also reset the style, so SpeedButton4Click and DBRadioGroup2Change go through MostraNome. The warning is also text, so it does not depend on the colour to be understood.

A number too large for an int, such as 99999999999, fails the conversion that NomeEmpresa probably makes, so it comes back as not found and is refused like any other unknown number. An entity that is registered with an empty name is still accepted, because the decision rests on the found flag and not on the name. A user who opens the window with a stored entity that no longer exists now has to choose another one, or choose "Não", before OK saves. That is intended, since the alternative is to confirm a setting that points at nothing.

The lookup on OK runs before GravaAlteracoes starts, so it does not share the connection with the statements of the save. It costs one small query per OK with "Sim" and a non-empty field. With "Não" chosen, OK makes no query at all.

Tests should pin down the refusal first: "Sim", an unknown number and BitBtn1Click give the new message, leave PARAMSIOPS as it was and keep the number in the edit. A registered number must still save, and an empty field must still give its old message. For the label, typing with key events should empty it at once and, after the pause, show the name of a registered number or the warning for an unknown one. Opening on a missing stored entity should show the warning. After picking a registered entity in the search, the label should hold the name with an empty style sheet.

@@ -17,8 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing must pause before the entity is looked up, so that a
+// number of several digits asks the database once and not at every digit.
+constexpr int kPausaDigitacaoMs = 300;
+
+// What the text of the entity edit stands for.
+enum class TSituacaoEmpresa { Vazia, Cadastrada, NaoCadastrada };
+
+struct TEmpresaInformada
+{
+    TSituacaoEmpresa Situacao = TSituacaoEmpresa::Vazia;
+    QString Nome; // of a registered entity; empty otherwise
+};
+
+// Looks the text up in TABEMPRESA; an empty text asks the database nothing.
+TEmpresaInformada ConsultaEmpresa(const QString &texto)
+{
+    TEmpresaInformada empresa;
+    if (texto.isEmpty())
+        return empresa;
+    bool encontrada = false;
+    empresa.Nome = TFrmParamSIOPSArquivos::NomeEmpresa(texto, &encontrada);
+    empresa.Situacao = encontrada ? TSituacaoEmpresa::Cadastrada : TSituacaoEmpresa::NaoCadastrada;
+    return empresa;
+}
+
+// The name beside the edit, in the window's own colour.
+void MostraNome(QLabel *rotulo, const QString &nome)
+{
+    rotulo->setStyleSheet(QString());
+    rotulo->setText(nome);
+}
+
+// The name of the entity or, in its place, the warning that none has the number.
+void MostraSituacao(QLabel *rotulo, const TEmpresaInformada &empresa)
+{
+    if (empresa.Situacao != TSituacaoEmpresa::NaoCadastrada) {
+        MostraNome(rotulo, empresa.Nome);
+        return;
+    }
+    rotulo->setStyleSheet(QStringLiteral("color: #b00020;"));
+    rotulo->setText(QStringLiteral("Entidade não cadastrada"));
+}
+
+// Why the entity cannot be saved; empty when it can.
+QString MotivoRecusa(const TEmpresaInformada &empresa, const QString &texto)
+{
+    switch (empresa.Situacao) {
+    case TSituacaoEmpresa::Vazia:
+        return QStringLiteral("Por favor, escolha uma entidade da saúde.");
+    case TSituacaoEmpresa::NaoCadastrada:
+        return QStringLiteral("A entidade %1 não está cadastrada. Por favor, escolha uma entidade da saúde.")
+            .arg(texto);
+    case TSituacaoEmpresa::Cadastrada:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmParamSIOPSArquivos::TFrmParamSIOPSArquivos(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -85,6 +148,26 @@
 
     DBRadioGroup2->OnChange = [this] { DBRadioGroup2Change(); };
     editempresa->OnExit = [this] { editempresaExit(); };
+
+    // The label follows the typing: the old name goes at once, the new one
+    // comes when the typing pauses.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacaoMs);
+    OnEvent(editempresa, &QLineEdit::textEdited, this, [this, pausa] {
+        MostraNome(LABELEMPRESA, QString());
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        Application.HandleEvent(this, [this] {
+            // A save under way is using the connection.
+            if (FGravacao.EmAndamento() || !EscolheuSim())
+                return;
+            MostraSituacao(LABELEMPRESA, ConsultaEmpresa(editempresa->text()));
+        });
+    });
+    connect(this, &QDialog::finished, pausa, &QTimer::stop);
+
     OnEvent(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     OnEvent(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     OnEvent(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -144,7 +227,9 @@
     if (!EscolheuSim()) {
         PAINELEMPRESA->hide();
     } else {
-        LABELEMPRESA->setText(NomeEmpresa(cdsParamSIOPS.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString()));
+        // The stored entity may have left TABEMPRESA since it was chosen.
+        const QString empresa = cdsParamSIOPS.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
+        MostraSituacao(LABELEMPRESA, ConsultaEmpresa(empresa));
         PAINELEMPRESA->show();
     }
 }
@@ -156,7 +241,7 @@
     } else {
         PAINELEMPRESA->hide();
         editempresa->Clear();
-        LABELEMPRESA->clear();
+        MostraNome(LABELEMPRESA, QString());
     }
 }
 
@@ -166,18 +251,11 @@
     // looked up on the connection the save is using, so not now.
     if (FGravacao.EmAndamento())
         return;
-    if (editempresa->text().isEmpty()) {
-        LABELEMPRESA->clear();
-        return;
-    }
-    bool encontrada = false;
-    const QString nome = NomeEmpresa(editempresa->text(), &encontrada);
-    if (encontrada) {
-        LABELEMPRESA->setText(nome);
-    } else {
-        LABELEMPRESA->clear();
+    const TEmpresaInformada empresa = ConsultaEmpresa(editempresa->text());
+    MostraSituacao(LABELEMPRESA, empresa);
+    // The warning tells why the search opens; what the search gives replaces it.
+    if (empresa.Situacao == TSituacaoEmpresa::NaoCadastrada)
         SpeedButton4Click();
-    }
 }
 
 void TFrmParamSIOPSArquivos::MostraEmpresa(const QString &empresa)
@@ -194,20 +272,30 @@
     TFrmPesquisaEmpresa pesquisa(this);
     if (pesquisa.ShowModal() == mrOk && !pesquisa.cdsLocEmpresa.IsEmpty()) {
         MostraEmpresa(pesquisa.cdsLocEmpresa.FieldByName(QStringLiteral("empresa"))->AsString());
-        LABELEMPRESA->setText(pesquisa.cdsLocEmpresa.FieldByName(QStringLiteral("nome"))->AsString());
+        MostraNome(LABELEMPRESA, pesquisa.cdsLocEmpresa.FieldByName(QStringLiteral("nome"))->AsString());
     } else {
         MostraEmpresa(QString());
-        LABELEMPRESA->clear();
+        MostraNome(LABELEMPRESA, QString());
         editempresa->setFocus();
     }
 }
 
 void TFrmParamSIOPSArquivos::BitBtn1Click()
 {
-    if (EscolheuSim() && editempresa->text().isEmpty()) {
-        MENSAGEM(QStringLiteral("Por favor, escolha uma entidade da saúde."), mtInformation, {mbOK});
-        editempresa->setFocus();
-        return;
+    if (EscolheuSim()) {
+        // Enter presses OK with the focus still in the edit, so the number
+        // may not have been looked up yet.
+        const QString texto = editempresa->text();
+        const TEmpresaInformada empresa = ConsultaEmpresa(texto);
+        MostraSituacao(LABELEMPRESA, empresa);
+        const QString motivo = MotivoRecusa(empresa, texto);
+        if (!motivo.isEmpty()) {
+            MENSAGEM(motivo, mtInformation, {mbOK});
+            editempresa->setFocus();
+            // The next digits typed replace the refused number.
+            editempresa->selectAll();
+            return;
+        }
     }
     TOpcoesGravacao opcoes;
     opcoes.MensagemSucesso = QStringLiteral("Salvo com sucesso!");
